The test that refuses image data without a device block, at "BB: max allowed" = 2040, only tries image block 9. Blocks 8 and 2045, the two ends of the refused range, should be covered too, with and without verify, so an off-by-one there gets caught.

With "BB: max allowed" = 2040 on a device of 2048 blocks, the refusal text itself states the rule: only image blocks below 8 and the table blocks 2046 and 2047 have a device block. The refused range therefore runs from 8 to 2045. SkipDataPastTheMappedBlocksRefused puts data in block 9 and expects the refusal, then puts data in block 7 and expects a pass. Neither end of the refused range is tried.

That leaves room for an off-by-one at both ends. If the scheme compared with "greater than 8" instead of "at least 8", block 9 would still be refused and block 7 would still pass, so the present checks would stay green while data in block 8 was accepted. Likewise, a check that stopped one block short of 2045 would go unnoticed.

I run the same refusal for blocks 8, 9 and 2045, keeping block 9 so that no present check is lost. Each image is one block longer than the block under test, so block 9 still gets its image of 10 blocks with data in blocks 0 and 9, and the same text. For block 8 the image has 9 blocks and the text begins "Image block 8 holds data"; for block 2045 it has 2046 blocks and the text begins "Image block 2045 holds data". The rest of the text does not depend on the block, so a small helper in the anonymous namespace builds it from the block number. Copying the long literal three times would only invite the copies to drift apart.

Each image holds data in just one unmapped block, so the expected text does not depend on which of several such blocks the scheme would name first. The image for block 2045 is large, but ExpectRefusedUntouched requires the job to end with no socket erased or programmed, so the cost is mostly building the image. A trace with the block number tells the three cases apart when one fails. The passing case with block 7 stays as it is and marks the accepted side of the lower bound.

@@ -54,6 +54,15 @@
     return input;
 }
 
+// The text that refuses data in image block `block`, which has no device block with
+// "BB: max allowed" = 2040.
+std::string UnmappedDataText(u32 block)
+{
+    return "Image block " + std::to_string(block) +
+           " holds data, but only image blocks below 8 (the device's 2048 blocks less \"BB: max allowed\" = 2040) "
+           "and the table blocks 2046 and 2047 have a device block";
+}
+
 } // namespace
 
 // "BB: max allowed" = 2 and bad block 5 map logical block 2045 onto device block 2046, BBT1 of
@@ -160,11 +169,12 @@
 {
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
-        ExpectRefusedUntouched(SkipInput(10, {0, 9}, {}, verify, 2040),
-                               "Image block 9 holds data, but only image blocks below 8 (the device's 2048 "
-                               "blocks less \"BB: max allowed\" = 2040) and the table blocks 2046 and 2047 have a "
-                               "device block",
-                               "..\\BBMgr_Skip_VJ_BBT");
+        // The first two blocks without a device block, and the last one before the table blocks.
+        for (const u32 block : {8u, 9u, 2045u}) {
+            SCOPED_TRACE("image block " + std::to_string(block));
+            ExpectRefusedUntouched(SkipInput(block + 1, {0, block}, {}, verify, 2040), UnmappedDataText(block),
+                                   "..\\BBMgr_Skip_VJ_BBT");
+        }
         ExpectPassed(nandjob::Job(SkipInput(10, {0, 7}, {}, verify, 2040)).run());
     }
 }
